The upgrade dialog's tests leave gaps in what they say about closing. Before Yes, they try No, Escape and the close box, but not the close message. After a failed download, the dedicated test tries Escape alone. Closing after a progress text has arrived, answering Yes with Enter, and messages the dialog has no use for or never gets to handle also deserve tests.

Please have the same ways of closing checked before Yes, between progress texts and after a failure, and cover those other cases too. A user must neither be trapped in this dialog nor able to abandon a running upgrade.

The dialog has three states that matter for closing. Before Yes it closes freely, while the upgrade runs it refuses, and after a final status text it closes again. I know from its class that `OnCancel` stands for No, the close box and Escape, and that it is refused while No is disabled. So one rule serves several entrances, and a test of one entrance in one state says little about the others.

The present tests treat the states unevenly. The test before Yes has a local `closers` list with three entries: "No", "Escape" and "close box". The test after a failure sends "Download Failed : 404" with the final flag set and then presses Escape, and that is its only attempt. If the close box stayed blocked after a failure, that test would still pass.

The list also lacks an entrance. `WM_CLOSE` is described in the framework as a window's close request, its cancel command, and `msg::Close` declares it as a sent message. It should therefore end the dialog before Yes just as Escape does. It reaches the dialog through its handle and not through a widget, so it probably takes a different route to `OnCancel`, which is a good reason to try it by itself.

I want one table of ways to close that every state shares. `WaysToClose` returns four entries, each with a name and a function that receives the dialog and its window. The dialog is needed because the close message is addressed to `GetSafeHwnd()`, while the other three act on the window alone. The alternative is to copy the list into each test, but then a way added to one copy is easily forgotten in another, and that is the unevenness I am removing.

The close message goes through `SendFromWorker`, not through a post. A posted message only sits in the queue until the event loop runs, so the test would need a wait before looking at the window. A sent one has been handled when the call returns, so all four ways can be judged immediately. The helper also keeps the main thread processing events while the sender waits, which is how the tests already deliver `UpgradeDone`.

Trying four ways to close needs four dialogs, and the fixture is built around one. `Run` and `StartUpgrade` both work on the `dialog` member, which is why the present test before Yes calls `WhenShown` and `DoModal` itself. I give both functions an overload that takes the dialog and let the short forms pass the member, so the tests that use the short forms need no change. The recording callback moves into `Recorder`, because the member and two of the tests now need the same one.

With that, the test before Yes becomes a short loop. For the close message the present code gives no answer at all, since no entry sends it. The new code expects `DoModal` to return `IDCANCEL`, `toBackground` to be empty and no window with the title to remain. The three older ways keep the same three expectations, and `SCOPED_TRACE` names the way that fails, as the streamed name does now. If a window is left open, it is now ended by `UpgradeDone` as in `Run`, not by a further `close()`.

The test after a failure gets the same loop. Take the close box as an example: today it is not tried there, whereas in the new test a fresh dialog is started with Yes, receives "Download Failed : 404" as a final text, and must be gone right after `window.close()`. `toBackground` is cleared at the start of each round, because each of these dialogs makes a request of its own. Its size must still be 1 at the end, which shows that closing after a failure asks the worker for nothing more. `StartUpgrade` also compares the request's `wParam` with the handle of the dialog in that round, so a request carrying another dialog's handle would be noticed.

The running state needs the opposite expectation. Between progress texts I send a step text, try one way of closing, and require that the same window is still shown, that its status line still holds that text and that No is still disabled. A step text calls the same handler as a final one and differs only in its flag. A mistake there could give No back too early, and a user could then walk away from a download in progress. One dialog is enough for all four ways here, since none of them may end it, and `UpgradeDone` closes it at the end. For the entry "No" this means clicking a disabled button, which has to do nothing.

Enter deserves its own case because `OnOK` is documented as Yes by its button or by Enter, and `StartUpgrade` only clicks. I send the key to `QApplication::focusWidget()`, since that is where a typed key arrives, and Yes should hold the focus when the dialog opens. The request must be exactly the one a click makes, so I separate the checks on `toBackground` into `ExpectOneRequest` and use them for both. They cover the count, the message number, the handle in `wParam` and the zero in `lParam`.

The other half of the file's job is ownership. The teardown expects `CountedPayload::Live()` to be 0, which says something only if a test creates such a payload, and I still have to check that none does so yet. The useful case is a message that reaches the dialog but that it cannot use. I post two: a `WM_UPGRADE_STATUS` that carries a `CountedPayload` instead of a text, and a `WM_CHECK_STATUS`, which is meant for the main window and for which the dialog probably has no handler.

I set `lParam` to 1 on the first of these, which marks it as final. `Take` yields nothing when the payload is of another type, and the message table then calls no handler, so the flag must have no effect. With "Connecting..." already in the status line, the live count is 2 after posting and must fall to 0 once events are processed. The line must still read "Connecting..." and both buttons must stay disabled. Without the flag the case would be weaker, because No would stay disabled even if the handler were called by mistake.

The last case is a text that is still queued when the dialog goes. A closed window endpoint is documented to drop its waiting messages together with their payloads. I post a `CountedStatus`, see one live copy, press Escape before the event loop has a chance to deliver it, and expect the count to reach 0. I let `ProcessEventsUntil` wait for that rather than checking directly after `DoModal`, because the exact moment at which the queue is cleared is not something this test should fix.

Two tests get new names, because "NoEscapeAndTheCloseBox" and "EscapeClosesAfterAFailure" would no longer describe what they try. Anyone who filters by those names has to adjust the filter. The introductory comment needs to mention the three states and the posted payloads, and `<functional>` should be included directly now that the table stores `std::function` members. Nothing in the dialog itself has to change, since each expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * answers to the worker's messages. The dialog's requests are recorded in toBackground instead of
  * reaching a worker, and the tests send the worker's status texts and close requests to the
  * dialog's handle. Before Yes the dialog closes freely; after Yes it stays until UpgradeDone
- * arrives or a final status text gives No back. Counted payloads show that each text sent is
- * freed, whether or not the dialog was there to take it.
+ * arrives or a final status text gives No back; the same ways of closing are tried in all three
+ * states. Counted payloads show that what is sent or posted to the dialog is freed, whether or not
+ * the dialog was there to take it or had a use for it.
  */
 #include "ui/upgrade_dlg.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,29 @@
     return SendFromWorker<msg::UpgradeStatus>(dialog, std::make_unique<CountedStatus>(std::move(text)), final);
 }
 
+// One way of asking the dialog to close.
+struct WayToClose {
+    const char* name;
+    std::function<void(CUpgradeDlg&, QWidget&)> close;
+};
+
+// The ways that lead to the dialog's cancel command. Each has been dealt with when its function
+// returns, so a test can look at the window straight away.
+const std::vector<WayToClose>& WaysToClose()
+{
+    static const std::vector<WayToClose> ways = {
+        {"No",
+         [](CUpgradeDlg&, QWidget& window) {
+             QTest::mouseClick(&Control<QPushButton>(window, IDCANCEL), Qt::LeftButton);
+         }},
+        {"Escape", [](CUpgradeDlg&, QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", [](CUpgradeDlg&, QWidget& window) { window.close(); }},
+        {"close message",
+         [](CUpgradeDlg& offer, QWidget&) { EXPECT_TRUE(SendFromWorker<msg::Close>(offer.GetSafeHwnd())); }},
+    };
+    return ways;
+}
+
 // The upgrade dialog with its requests to the background worker recorded.
 class UpgradeDlgTest : public ::testing::Test {
 protected:
@@ -64,34 +89,49 @@
         EXPECT_EQ(CountedPayload::Live(), 0);
     }
 
-    // Runs the dialog; `whileOpen` acts on its window and should end it.
-    int Run(std::function<void(QWidget&)> whileOpen)
+    // Runs the fixture's dialog, or `offer` where a test makes its own; `whileOpen` acts on the
+    // dialog's window and should end it.
+    int Run(std::function<void(QWidget&)> whileOpen) { return Run(dialog, std::move(whileOpen)); }
+    int Run(CUpgradeDlg& offer, std::function<void(QWidget&)> whileOpen)
     {
         // Registered first because DoModal returns only when the dialog has ended. The second
         // callback ends it with UpgradeDone rather than close(), which has no effect once Yes has
         // been clicked.
         WhenShown(kTitle, std::move(whileOpen),
-                  [this](QWidget&) { Send<msg::UpgradeDone>(dialog.GetSafeHwnd()); });
-        return dialog.DoModal();
+                  [&offer](QWidget&) { Send<msg::UpgradeDone>(offer.GetSafeHwnd()); });
+        return offer.DoModal();
     }
 
     // Clicks Yes and checks what the background worker was asked.
-    void StartUpgrade(QWidget& window)
+    void StartUpgrade(QWidget& window) { StartUpgrade(dialog, window); }
+    void StartUpgrade(CUpgradeDlg& offer, QWidget& window)
     {
         // Kept for the sends that follow in the calling test, which address the dialog by this
         // handle.
-        handle = dialog.GetSafeHwnd();
+        handle = offer.GetSafeHwnd();
         QTest::mouseClick(&Control<QPushButton>(window, IDOK), Qt::LeftButton);
+        ExpectOneRequest();
+    }
+
+    // Checks that the worker was asked once, to start the upgrade for the dialog `handle` names.
+    void ExpectOneRequest()
+    {
         ASSERT_EQ(toBackground.size(), 1U);
         EXPECT_EQ(toBackground[0].id, WM_START_UPGRADE);
         EXPECT_EQ(toBackground[0].wParam, handle);
         EXPECT_EQ(toBackground[0].lParam, 0);
     }
 
+    // Stands in for the way to the background worker and keeps what a dialog asks of it.
+    Mailbox Recorder()
+    {
+        return [this](Message message) { toBackground.push_back(std::move(message)); };
+    }
+
     std::vector<Message> toBackground;
     // Declared after toBackground, which its callback fills, so the vector is built before the
     // dialog and destroyed after it.
-    CUpgradeDlg dialog{[this](Message message) { toBackground.push_back(std::move(message)); }};
+    CUpgradeDlg dialog{Recorder()};
     HWND handle = 0;
 };
 
@@ -142,21 +182,16 @@
     });
 }
 
-TEST_F(UpgradeDlgTest, BeforeYesNoEscapeAndTheCloseBoxCloseWithoutAskingTheWorker)
-{
-    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> closers = {
-        {"No", [](QWidget& window) { QTest::mouseClick(&Control<QPushButton>(window, IDCANCEL), Qt::LeftButton); }},
-        {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
-        {"close box", [](QWidget& window) { window.close(); }},
-    };
-    for (const auto& [name, close] : closers) {
+TEST_F(UpgradeDlgTest, BeforeYesEveryWayOfClosingWorksWithoutAskingTheWorker)
+{
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
         // Each way of closing gets a dialog of its own, while toBackground is shared, so a request
         // from any of them would show up in the checks below.
-        CUpgradeDlg offer([this](Message message) { toBackground.push_back(std::move(message)); });
-        WhenShown(kTitle, close, [](QWidget& window) { window.close(); });
-        EXPECT_EQ(offer.DoModal(), IDCANCEL) << name;
-        EXPECT_TRUE(toBackground.empty()) << name;
-        EXPECT_EQ(ShownWindow(kTitle), nullptr) << name;
+        CUpgradeDlg offer(Recorder());
+        EXPECT_EQ(Run(offer, [&](QWidget& window) { way.close(offer, window); }), IDCANCEL);
+        EXPECT_TRUE(toBackground.empty());
+        EXPECT_EQ(ShownWindow(kTitle), nullptr);
     }
 }
 
@@ -192,6 +227,19 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(UpgradeDlgTest, EnterInTheFreshDialogAsksTheWorkerAsAClickOnYesDoes)
+{
+    Run([this](QWidget& window) {
+        handle = dialog.GetSafeHwnd();
+        // Sent to the control with the focus, where a typed key goes; at the start that is Yes.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ExpectOneRequest();
+        EXPECT_FALSE(YesEnabled(window));
+        EXPECT_FALSE(NoEnabled(window));
+        EXPECT_TRUE(SendFromWorker<msg::UpgradeDone>(handle));
+    });
+}
+
 TEST_F(UpgradeDlgTest, StatusTextsReplaceEachOtherAndOnlyAFinalOneGivesNoBackWithTheFocus)
 {
     Run([this](QWidget& window) {
@@ -221,14 +269,73 @@
     EXPECT_EQ(toBackground.size(), 1U);
 }
 
-TEST_F(UpgradeDlgTest, EscapeClosesAfterAFailure)
+TEST_F(UpgradeDlgTest, BetweenStepTextsEveryWayOfClosingIsRefused)
 {
     Run([this](QWidget& window) {
         StartUpgrade(window);
-        EXPECT_TRUE(SendStatus(handle, "Download Failed : 404", true));
+        // One dialog serves for all the ways, as none of them may end it.
+        for (const WayToClose& way : WaysToClose()) {
+            SCOPED_TRACE(way.name);
+            const std::string step = std::string("Step before ") + way.name;
+            EXPECT_TRUE(SendStatus(handle, step));
+            way.close(dialog, window);
+            EXPECT_EQ(ShownWindow(kTitle), &window);
+            EXPECT_EQ(StatusLine(window), QString::fromStdString(step));
+            EXPECT_FALSE(NoEnabled(window));
+        }
+        EXPECT_EQ(toBackground.size(), 1U);
+        EXPECT_TRUE(SendFromWorker<msg::UpgradeDone>(handle));
+    });
+}
+
+TEST_F(UpgradeDlgTest, AfterAFailureEveryWayOfClosingWorksAgain)
+{
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
+        // Each round has a dialog of its own, which makes a request of its own.
+        toBackground.clear();
+        CUpgradeDlg offer(Recorder());
+        const int result = Run(offer, [&](QWidget& window) {
+            StartUpgrade(offer, window);
+            EXPECT_TRUE(SendStatus(handle, "Download Failed : 404", true));
+            way.close(offer, window);
+            EXPECT_EQ(ShownWindow(kTitle), nullptr);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(toBackground.size(), 1U);
+    }
+}
+
+TEST_F(UpgradeDlgTest, MessagesItHasNoUseForAreFreedAndChangeNothing)
+{
+    Run([this](QWidget& window) {
+        StartUpgrade(window);
+        EXPECT_TRUE(SendStatus(handle, "Connecting..."));
+        // Marked as final, so that No would come back if the handler ran without a text.
+        Message withoutText = CountedMessage(WM_UPGRADE_STATUS);
+        withoutText.lParam = 1;
+        EXPECT_TRUE(PostMessage(handle, std::move(withoutText)));
+        // A message meant for the main window.
+        EXPECT_TRUE(PostMessage(handle, CountedMessage(WM_CHECK_STATUS)));
+        EXPECT_EQ(CountedPayload::Live(), 2);
+        EXPECT_TRUE(ProcessEventsUntil([] { return CountedPayload::Live() == 0; }));
+        EXPECT_EQ(ShownWindow(kTitle), &window);
+        EXPECT_EQ(StatusLine(window), "Connecting...");
+        EXPECT_FALSE(YesEnabled(window));
+        EXPECT_FALSE(NoEnabled(window));
+        EXPECT_TRUE(SendFromWorker<msg::UpgradeDone>(handle));
+    });
+}
+
+TEST_F(UpgradeDlgTest, ATextStillQueuedWhenTheDialogClosesIsFreed)
+{
+    Run([this](QWidget& window) {
+        Message queued(WM_UPGRADE_STATUS, std::make_unique<CountedStatus>("Connecting..."));
+        EXPECT_TRUE(PostMessage(dialog.GetSafeHwnd(), std::move(queued)));
+        EXPECT_EQ(CountedStatus::Live(), 1);
         QTest::keyClick(&window, Qt::Key_Escape);
-        EXPECT_EQ(ShownWindow(kTitle), nullptr);
-    });
+    });
+    EXPECT_TRUE(ProcessEventsUntil([] { return CountedStatus::Live() == 0; }));
 }
 
 TEST_F(UpgradeDlgTest, TextsSentAfterTheDialogHasGoneAreFreedAndTheSenderGoesOnAtOnce)
